A snippet's sidebar row shows the first non-blank line of its command as the subtitle. Long shell commands are often split with a backslash at the end of a line, and for those the row shows only the opening fragment and a stray backslash, which says little about what the snippet does. The subtitle should show such a command as one line, with the blanks around each break reduced to a single space. Comment lines, doubled backslashes and a final backslash with no line after it should keep showing as they do today.

`snippetSubtitle` walks the command one physical line at a time. It cuts at `\n`, drops a trailing `\r`, and returns the first line with at least one character that is not white space. That works for a command on one line, but a shell does not treat every newline as the end of a command. When an unescaped backslash stands right before the newline, the next line belongs to the same command.

Take the command `docker run \`, then `    --rm \`, then `    alpine sh`. Today the first pass of the loop sets `line` to `docker run \`, finds text in it, and returns it. The image and the options are lost, and every split `docker run` snippet looks the same. The sidebar cell uses this string both in the row and as a description of it, so the loss reaches both uses. With continuations joined, the same command gives `docker run --rm alpine sh`.

A command that opens with a lone backslash is worse. For `\` followed by `ls -l`, the present loop returns `\`, because a backslash is not white space. Once the two lines are joined, the result is `ls -l`. This also tells me where the blank check belongs: it has to look at the joined line, not at each physical one. If a lone backslash is followed by an empty line, the joined line is empty, and the search should move on to whatever comes next.

The shell itself simply deletes the backslash and the newline, which would leave the indentation of the next line in the middle of the subtitle. People indent continuation lines by several spaces, so the row would show wide gaps. I therefore cut the spaces and tabs on both sides of the break and put one space there if either side had any. If neither side had any, as in `foo\` followed by `bar`, the pieces join directly to `foobar`, which is how the shell reads them. Always inserting a space would be simpler, but it would show a word boundary that the command does not have.

The alternative would be to drop the trailing backslash and still return one physical line. That removes the odd character but keeps the real problem, since `docker run` alone still does not identify the snippet. Joining solves both, and it still fits the idea of the first line with more than blanks, because the joined text is the first line as the shell sees it. The function keeps its signature, so its callers need no adjustment.

Not every trailing backslash is a continuation. Two of them are one escaped backslash, so I count the run at the end of the line and join only when the count is odd. A line whose first character after spaces and tabs is `#` is a comment, and a shell does not continue comments, so `# old flags \` followed by `ls` keeps giving `# old flags \`. The same test applies to each further line, so a comment among the continuation lines ends the joining there.

If the command ends right after the backslash, or after the backslash and its newline, there is no next line to join. The present loop already stops when `rest` is empty, and I use the same condition for the joining. So `ls \` keeps its backslash, with or without a final newline, and the row then still hints that the command is unfinished. Files with `\r\n` breaks need no special case, because the carriage return is cut before the backslash is looked for.

Cutting a line off `rest` is now needed in two places: at the start of the search and inside the joining. I move that step into a small file-local function so that the `npos` handling and the `\r` rule exist once. The continuation test and the joining each get a function of their own, which leaves the loop in `snippetSubtitle` short. The clamp on the position of the first character that is not a space or tab uses `std::min`, so `<algorithm>` comes in.

I do not track quotes. Inside single quotes a shell keeps the backslash and the newline literally, so a quoted script with such a break is shown joined as well. For a one-line summary that is still more readable than the cut fragment, and a quote parser would be too much for this purpose. The stored command is only read here, so what the snippet runs is not affected.

A command whose first line with text does not continue goes through the same steps as before and comes back byte for byte, including its leading indentation. A test should pin that down next to the `docker run` example, the lone backslash, `foo\` with `bar`, the doubled backslash, the comment, the unfinished `ls \`, and a `\r\n` variant. The existing subtitle test compares a command with its expected subtitle, so these probably fit there as further cases.

@@ -2,10 +2,12 @@
  * Builds the sidebar's list items through factory functions. Each item is a reference-counted Glib
  * object of one Kind and fills only the fields that kind uses: text for messages, headers and
  * placeholders, the group for group headers and placeholders, and the host or snippet for rows. It
- * also derives the subtitle of a snippet row from the snippet's command.
+ * also derives the subtitle of a snippet row from the snippet's command, where lines that a shell
+ * continues with a backslash count as one line.
  */
 #include "core/sidebar/SidebarItem.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,47 @@
 #include "core/util/Utf8Text.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a shell takes as blanks between the words of a command.
+constexpr std::string_view kShellBlanks = " \t";
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line has no newline, so npos empties rest. Example: "\n  \nls -l\r\n" yields "",
+    // then "  ", then "ls -l" once the carriage return is cut.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a shell reads the next line as part of this one: the line ends in a backslash that is
+// not itself escaped, and it is no comment.
+bool continuesOnNextLine(std::string_view line) {
+    const auto first = line.find_first_not_of(kShellBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return false;
+    const auto last = line.find_last_not_of('\\');
+    const auto backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Appends a continuation line. The blanks on both sides of the break become one space; without
+// any, the two parts are one word, as in a shell.
+void appendContinuation(std::string& joined, std::string_view next) {
+    // When joined is all blank, npos + 1 wraps to 0 and the whole of it is cut.
+    const auto end = joined.find_last_not_of(kShellBlanks) + 1;
+    const auto start = std::min(next.find_first_not_of(kShellBlanks), next.size());
+    const bool separated = end < joined.size() || start > 0;
+    joined.erase(end);
+    next.remove_prefix(start);
+    if (separated && !joined.empty() && !next.empty()) joined += ' ';
+    joined += next;
+}
+
+}  // namespace
 
 SidebarItem::SidebarItem(Kind kind) : Glib::ObjectBase(typeid(SidebarItem)), kind_(kind) {}
 
@@ -72,20 +115,22 @@
 std::string SidebarItem::snippetSubtitle(const Snippet& snippet) {
     std::string_view rest = snippet.command();
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line has no newline, so npos empties rest and ends the loop. Example: "\n  \nls
-        // -l\r\n" yields "", then "  ", then "ls -l" once the carriage return is cut.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::string_view line = takeLine(rest);
+        std::string joined(line);
+        // A backslash with no line after it has nothing to join and stays.
+        while (!rest.empty() && continuesOnNextLine(line)) {
+            joined.pop_back();
+            line = takeLine(rest);
+            appendContinuation(joined, line);
+        }
         // Blankness is judged on each decoded character, not on each byte.
         bool text = false;
-        Utf8Text::forEachCharacter(line, [&](char32_t c, std::size_t, std::size_t) {
+        Utf8Text::forEachCharacter(joined, [&](char32_t c, std::size_t, std::size_t) {
             if (!Utf8Text::isWhiteSpace(c)) text = true;
         });
-        if (text) return std::string(line);
+        if (text) return joined;
     }
-    // A command that is empty or all blank gives no subtitle.
+    // A command that is empty, or all blank once its lines are joined, gives no subtitle.
     return {};
 }
 
